The file transport tests exercise the pattern layout only in its default UTF-16 little-endian form. The layout also takes an `Encoding` parameter, and no test here sends a message to a file with `Encoding=UTF-8`. If that setting were lost, written with a byte-order mark or left out of the parameter text, these tests would still pass. Please cover UTF-8 log files end to end: the bytes written with `KeepOpen` on and off, appending, including to an existing text file, the parameter text for both encodings, and the error for an unknown encoding.

The pattern layout has two encodings. Its header documents an `Encoding` parameter that is either `UTF-16LE`, the default, or `UTF-8`, and says that neither form carries a byte-order mark. The existing pattern check decodes the file with `TZRKLogCustomLayout::BytesToText`, which reads the bytes as UTF-16 little-endian, so it describes the default form only. The setting has to travel from the transport's parameter text through the layout to the file, and the tests here are a natural place to follow that whole path.

The gap is easy to see with one title. For `u"\u00e9"` the present check expects the line `[All] \u00e9\r\n`, which is nine UTF-16 code units and therefore 18 bytes. With `Encoding=UTF-8` the same line should take 10 bytes, with the title stored as C3 A9. If the transport dropped the `Encoding` line and kept writing 18 bytes, the present check would still succeed, because it never asks for anything else. The new case compares against the 10-byte form and fails in that situation.

I want the UTF-8 comparison to work on raw bytes. `BytesToText` is the wrong tool, since it would pair up UTF-8 bytes into unrelated code units. Decoding with `ostro::U16` is tempting, but that decoder is lossy and replaces bad sequences with U+FFFD, so it would hide which bytes were actually wrong. A small fixture helper, `ReadUtf8`, returns the contents that `ReadFile` gives as a `std::string`. It decodes and skips nothing, so a byte-order mark at the start makes the comparison fail without a separate assertion.

The main case sends three titles: `a=b`, `\u00e9` and `\U0001F600`. They cover one-, two- and four-byte sequences, and the last one is a surrogate pair in the message, so an encoder that treated each code unit on its own would get it wrong. The expected bytes are spelled as hex escapes. Computing them with `ostro::U8` would probably use the same conversion the layout relies on, and then an error in that conversion could cancel itself out.

The same case runs with `KeepOpen` 0 and 1. The transport header says the file either stays open between messages or is opened and closed for each one, so these are two different ways for consecutive lines to reach the disk. Each pass starts without `Appended`, which replaces the file left by the previous pass, so both passes can share one name. The pass then repeats its parameters with `Appended=1` and sends `\u20ac`, expecting the first three lines unchanged followed by `[All] ` and E2 82 AC. That also covers a three-byte sequence.

Appending to a file that something else wrote deserves its own check, because it is the situation in which UTF-8 matters most. The present test puts a binary-layout message after a foreign text line and loads it back. After that I reset the file to the same text and append the title `y\u00e9` through a UTF-8 pattern layout. The result must be exactly the old text followed by `y`, C3 A9 and CR LF, so anything inserted between the two parts shows up. With the default encoding the file would end up as a mixture of single-byte text and UTF-16.

For the default encoding I add one comparison next to the existing one. Sending the same two titles with `Encoding=UTF-16LE` spelled out must give the same bytes as leaving the line out. The test already holds those bytes in `bytes`, so comparing the second `ReadFile` result with that vector is enough, and it keeps the decoded comparison as the statement of what the lines say.

The parameter text needs both directions. According to the layout header, the `Encoding` line follows `Indent` and is written only when it is not the default. So the input `Pattern=%title` with `Encoding=UTF-8` must come back with `Indent=0` and then `Encoding=UTF-8` before `FileName`. I read this from a fresh transport rather than from `t`, because the flags are missing from that input and I do not want the expectation to depend on whether an absent flag resets an earlier value.

The existing `copy` transport then takes that text and must return it unchanged, which shows that the encoding survives a save and reload. Giving `copy` a text with `Encoding=UTF-16LE` must produce parameter text with no `Encoding` line at all. This also shows that a transport goes back to the default after having been UTF-8, because the layout transport creates a new layout each time. By then every flag in `copy` is already 0, so the expected text is the same whichever way absent flags are treated.

An unknown encoding needs a test separate from the neighbouring one for unreadable flags. That test ends by requiring that `GetParameters` returns what it returned before. The transport header promises this for a flag that is not a number, but for errors from the layout it only says that they are passed on. Adding a bad encoding to those cases would assert something the interface does not promise, so I leave the state after the failure unspecified.

What is promised is the exception. The layout receives the whole parameter text and throws `Parameters %s are incorrect`, so for `UTF-32` and `latin1` I compare the message with the complete input. Afterwards the same transport is given a readable UTF-8 text and must report it, since a refused setting should not leave the object unusable. I avoid an empty value and a lower-case `utf-8`, because the header does not say how those are treated.

The summary at the top of the tests lists what they cover, so it has to mention the text layout in both encodings. No library code or header needs to change, and the existing assertions stay as they are. The new cases use the fixture's temporary directory, so they need no cleanup of their own.

@@ -3,9 +3,9 @@
  * titled messages, frees it so everything is written, and then reads the file back. The fixture
  * gives each test its own empty temporary directory. BinaryTitles decodes a binary-layout file by
  * checking and skipping its header, then loading messages from the rest. The cases cover
- * truncating versus appending, KeepOpen on and off, text and custom layouts with headers and
- * footers, parameter text round trips and errors, files that cannot be opened, and the transport
- * registry.
+ * truncating versus appending, KeepOpen on and off, the text layout in UTF-16 and UTF-8, custom
+ * layouts with headers and footers, parameter text round trips and errors, files that cannot be
+ * opened, and the transport registry.
  */
 #include "logmsg/LogFileTransport.h"
 
@@ -46,6 +46,13 @@
   static std::vector<uint8_t> ReadFile(const std::u16string& path) {
     std::ifstream in(ostro::U8(path), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The raw bytes of a file as a string, to compare UTF-8 output with a literal. Nothing is decoded
+  // or skipped, so a byte-order mark shows up as a mismatch.
+  static std::string ReadUtf8(const std::u16string& path) {
+    std::vector<uint8_t> bytes = ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
   }
 
   static void WriteFile(const std::u16string& path, const std::string& bytes) {
@@ -135,6 +142,12 @@
   ostro::ViewStream s(bytes.data() + text.size(), bytes.size() - text.size());
   m.LoadFromStream(s);
   EXPECT_EQ(m.Title(), u"x");
+  // A UTF-8 line follows the foreign text directly too, with no byte-order mark in between.
+  WriteFile(file, text);
+  SendAll(u"Layout=zrk_patterned_layout\r\nPattern=%title\r\nEncoding=UTF-8\r\nFileName=" + file +
+              u"\r\nAppended=1",
+          {u"y\u00e9"});
+  EXPECT_EQ(ReadUtf8(file), text + "y\xC3\xA9\r\n");
 }
 
 TEST_F(FileTransportTest, PatternLayoutWritesUtf16Lines) {
@@ -145,6 +158,28 @@
   // Each message becomes one CRLF-terminated line. A message whose level was never set prints its
   // level as All, and the non-ASCII title survives the UTF-16 round trip.
   EXPECT_EQ(TZRKLogCustomLayout::BytesToText(bytes), u"[All] a=b\r\n[All] \u00e9\r\n");
+  // Naming the default encoding gives the same bytes as leaving the Encoding line out.
+  SendAll(u"Layout=zrk_patterned_layout\r\nPattern=[%level] %title\r\n"
+          u"Encoding=UTF-16LE\r\nFileName=" +
+              file,
+          {u"a=b", u"\u00e9"});
+  EXPECT_EQ(ReadFile(file), bytes);
+}
+
+TEST_F(FileTransportTest, PatternLayoutWritesUtf8Lines) {
+  std::u16string file = PathOf("log8.txt");
+  // The titles take one, two and four bytes per character; the last is a surrogate pair in UTF-16.
+  const std::string lines = "[All] a=b\r\n[All] \xC3\xA9\r\n[All] \xF0\x9F\x98\x80\r\n";
+  for (const char16_t* keepOpen : {u"0", u"1"}) {
+    std::u16string params =
+        u"Layout=zrk_patterned_layout\r\nPattern=[%level] %title\r\nEncoding=UTF-8\r\nFileName=" +
+        file + u"\r\nKeepOpen=" + keepOpen;
+    SendAll(params, {u"a=b", u"\u00e9", u"\U0001F600"});
+    EXPECT_EQ(ReadUtf8(file), lines) << "KeepOpen=" << ostro::U8(keepOpen);
+    SendAll(params + u"\r\nAppended=1", {u"\u20ac"});
+    EXPECT_EQ(ReadUtf8(file), lines + "[All] \xE2\x82\xAC\r\n")
+        << "KeepOpen=" << ostro::U8(keepOpen);
+  }
 }
 
 TEST_F(FileTransportTest, ParameterText) {
@@ -171,6 +206,21 @@
   TZRKLogFileTransport copy;
   copy.SetParameters(t.GetParameters());
   EXPECT_EQ(copy.GetParameters(), t.GetParameters());
+
+  // Encoding is a layout line too. It is written after Indent, and only when it is not the default.
+  TZRKLogFileTransport utf8;
+  utf8.SetParameters(
+      u"Layout=zrk_patterned_layout\r\nPattern=%title\r\nEncoding=UTF-8\r\nFileName=x.log");
+  EXPECT_EQ(utf8.GetParameters(),
+            u"Layout=zrk_patterned_layout\r\nPattern=%title\r\nIndent=0\r\nEncoding=UTF-8\r\n"
+            u"FileName=x.log\r\nKeepOpen=0\r\nAppended=0\r\nBackup=0\r\n");
+  copy.SetParameters(utf8.GetParameters());
+  EXPECT_EQ(copy.GetParameters(), utf8.GetParameters());
+  copy.SetParameters(
+      u"Layout=zrk_patterned_layout\r\nPattern=%title\r\nEncoding=UTF-16LE\r\nFileName=x.log");
+  EXPECT_EQ(copy.GetParameters(),
+            u"Layout=zrk_patterned_layout\r\nPattern=%title\r\nIndent=0\r\n"
+            u"FileName=x.log\r\nKeepOpen=0\r\nAppended=0\r\nBackup=0\r\n");
 }
 
 TEST_F(FileTransportTest, UnreadableParametersChangeNothing) {
@@ -193,6 +243,23 @@
       EXPECT_EQ(e.what(), "Parameters " + ostro::U8(c.text) + " are incorrect");
     }
     EXPECT_EQ(t.GetParameters(), before);
+  }
+}
+
+TEST_F(FileTransportTest, UnknownEncodingIsRefused) {
+  const std::u16string base = u"Layout=zrk_patterned_layout\r\nPattern=%title\r\nEncoding=";
+  for (const char16_t* encoding : {u"UTF-32", u"latin1"}) {
+    TZRKLogFileTransport t;
+    std::u16string text = base + encoding;
+    try {
+      t.SetParameters(text);
+      ADD_FAILURE() << ostro::U8(encoding);
+    } catch (const EZRKLogException& e) {
+      EXPECT_EQ(e.what(), "Parameters " + ostro::U8(text) + " are incorrect");
+    }
+    // The transport still takes a readable text afterwards.
+    t.SetParameters(base + u"UTF-8");
+    EXPECT_NE(t.GetParameters().find(u"\r\nEncoding=UTF-8\r\n"), std::u16string::npos);
   }
 }
 
